The straight-pipe test and the curve test each spell out the same check of a follower's placement: its object's position, its forward direction and its up direction. The copies differ only in expected values and in how strictly the two directions are compared, and that difference is easy to miss. State this check once for both tests, and keep every comparison as strict as it is today.

Both tests ask the same question after moving a follower: is its object at the right point, and is it turned the right way? The straight-pipe test answers it with three ExpectNear calls on a Transform reference named t, and the curve test with three more that each go through f.GetTransform(). The position is compared to 1e-4 in both places. The directions are compared to 1e-5 on the pipe and to 1e-4 on the curve. That is the only real difference in strictness, and it sits at the end of otherwise similar lines, where a reader can take it for a slip.

I want one function, ExpectPlaced, that takes the follower, the expected position, forward and up, and a tolerance for the two axes. The position tolerance can stay fixed inside it because both tests already use 1e-4. The axis tolerance has to be a parameter: a shared 1e-4 would loosen the pipe test, and a shared 1e-5 would demand more of the curve than it is asked for today. I also considered passing a SplineFrame as the expected value. That suits the curve, but the pipe test would then have to build a frame from literals just to compare three vectors. Those literals should stay, because they check the pipe without relying on the spline's own answer.

Passing the follower rather than its transform leaves t in the pipe test with one remaining job, which is reaching the world's frame count through t.Owner().GetWorld(). The fixture offers World() directly, and the rider is made in that same world, so the expected distance can read the count from there and t can go. The comment about the total frame count stays true.

Two inputs show that the outcome is unchanged. After ten frames at speed 6, expected is 6 * 10 / 60, which is 1. The present lines compare the position with {1, 1, 0} to 1e-4, and forward and up with {1, 0, 0} and {0, 1, 0} to 1e-5; the single call passes the same vectors and the same 1e-5. Now suppose one component of up is wrong by 5e-5. The pipe test fails today and the curve test accepts it, and both still do so afterwards, because each passes its own axis tolerance.

ExpectNear is already a function, so a failure is reported at its lines and not at the test's own line. Another function in between therefore takes no location away, and the pipe test keeps its SCOPED_TRACE of the frame count. The separate check of f.Position() also stays in the pipe test, since it concerns the distance along the spline and not the object. No new case is needed: these two tests are themselves the check, and they should pass with the same comparisons as before.

@@ -27,6 +27,17 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks where the follower's object stands and how it is turned: its position, to 1e-4 world
+// units, and its forward and up directions. The directions have a tolerance of their own, so that
+// a straight spline can be held to a tighter one than a bend.
+void ExpectPlaced(const PathFollower& f, glm::vec3 position, glm::vec3 forward, glm::vec3 up,
+                  float axisTolerance) {
+    const engine::Transform& t = f.GetTransform();
+    ExpectNear(t.Position(), position, 1e-4f);
+    ExpectNear(t.Forward(), forward, axisTolerance);
+    ExpectNear(t.Up(), up, axisTolerance);
+}
+
 class PathFollowerTest : public test::RuntimeTest {
 protected:
     // A straight pipe of length 10 along +x from (0, 1, 0).
@@ -46,18 +57,15 @@
 TEST_F(PathFollowerTest, MovesSpeedTimesStepEachFramePlacesAndFacesAlong) {
     Spline& pipe = Pipe();
     PathFollower& f = Rider(pipe, 6.0f);
-    const engine::Transform& t = f.GetTransform();
     // The counts add up, so the checks come after 1, 10 and 30 frames, at 0.1, 1 and 3 units. The
     // expected value uses the world's total frame count, which works because the rider exists
     // before the first frame.
     for (int frames : {1, 9, 20}) {
         Frames(frames);
-        float expected = 6.0f * static_cast<float>(t.Owner().GetWorld().GetTime().frameCount) / 60.0f;
+        float expected = 6.0f * static_cast<float>(World().GetTime().frameCount) / 60.0f;
         SCOPED_TRACE(frames);
         EXPECT_NEAR(f.Position(), expected, 1e-4f);
-        ExpectNear(t.Position(), {expected, 1, 0}, 1e-4f);
-        ExpectNear(t.Forward(), {1, 0, 0}, 1e-5f);
-        ExpectNear(t.Up(), {0, 1, 0}, 1e-5f);
+        ExpectPlaced(f, {expected, 1, 0}, {1, 0, 0}, {0, 1, 0}, 1e-5f);
     }
 }
 
@@ -73,9 +81,7 @@
         // short of the end.
         Frames(15);
         engine::SplineFrame frame = s.FrameAtDistance(f.Position());
-        ExpectNear(f.GetTransform().Position(), frame.position, 1e-4f);
-        ExpectNear(f.GetTransform().Forward(), frame.direction, 1e-4f);
-        ExpectNear(f.GetTransform().Up(), frame.up, 1e-4f);
+        ExpectPlaced(f, frame.position, frame.direction, frame.up, 1e-4f);
     }
 }
 
